After a refused move, MoveChecker still shows parts of it. placed() keeps the slot and letter of tiles that were taken back, words() and wordcount() can hold words of the refused move, and wordcolumn() and wordrow() can describe this move or the one before. If the word test throws, the tiles even stay on the board, and the letters they covered are lost at the next check.

A move that is not accepted should leave the board's letters as they were and these accessors blank once checkMove has ended. Accepted moves, the reported error codes and messages that do not parse must behave as today.

checkMove has three ways to end once the message has been parsed: it accepts the move, it refuses it through senderror, or an exception leaves it from the injected word test. Only acceptance leaves the checker in a consistent state today. The other two leave different remains, because the only undo code is the loop in senderror, and that loop was written for the board alone.

For each tile, that loop restores cell.letter from cell.under, sets under, slot and owner to -1, and then sets p.column and p.row to -1. It leaves p.slot and p.letter alone. The comment on PlacedTile in the header says that an entry not in use is -1 throughout, so placed() breaks its own description after every refusal that had laid a tile. laidTiles() is documented as empty after a refusal, so a caller that uses both accessors gets two different accounts of the same move.

The word results have the same problem. resetMove clears words_ and wordcount_ at the start of a check, but senderror does not touch them. The header puts the main word first and the cross words after it, so the main word is probably already stored when a cross word fails. In that case words() returns a word of a move that was refused, and wordcount() agrees with it.

wordcolumn_ and wordrow_ are worse, because they can belong to another move. They are set to -1 only just before the direction is worked out, long after resetMove has run. Suppose an accepted vertical move in column 5 left wordcolumn() at 5, and the next message carries nine tiles. The size test against kMaxTiles refuses that move before the assignments are reached, so wordcolumn() still answers 5. With the new lines it answers -1.

The exception case damages the game itself. WordTest is a std::function, and nothing in its declaration says that it must not throw. I still have to check whether any word test in the program actually does, but the consequence is serious enough to handle either way. Take a tile from slot 3 with letter 20, laid on a cell that holds letter 1. During the check the cell has letter 20, under 1 and slot 3. If the word test throws, senderror never runs and the cell keeps those values. The next resetMove sets under to -1, and letter 1 is gone for good. With the new lines the cell is back to letter 1, with under, slot and owner at -1, before the exception reaches the caller.

In the ordinary refusal of that same tile, the placed entry today ends with row -1, slot 3, column -1 and letter 20. Afterwards it is a default PlacedTile, with -1 in all four fields.

Clearing the extra members inside senderror would fix the refusals but not the exception, which would then need a try and catch repeating the same clearing. I prefer one object that lives for the duration of the check and undoes the move in its destructor unless it has been told to keep it. Every exit after its construction then gets the same treatment, including any refusal that somebody adds later. The class belongs in the unnamed namespace and takes references to the members it blanks, so the declaration of MoveChecker does not change.

The board loop itself moves into a small function there, which both senderror and the destructor call. senderror must keep calling it, because the tiles have to be off the board before reportError_ runs, as they are today. The destructor then calls it a second time on a refusal. That is harmless: the first call resets each used entry to a default PlacedTile, so the second finds column -1 everywhere and skips every cell.

One detail of timing deserves attention. The words and the direction are blanked when checkMove ends, which is after reportError_ has been called. A callback that asked for words() during the report would still see the unfinished result, exactly as it would now. The callback is given only a seat and a code, so I do not expect it to look. What matters is the state the caller of checkMove finds afterwards.

The position of the guard matters too. It has to come after the triples are read, because the header promises that a ParseError changes nothing, and that includes the words of the previous move. Constructing it directly after resetMove satisfies this: a message that breaks off never reaches it, and the results of the last accepted move survive. I also move the two -1 assignments for wordcolumn_ and wordrow_ into resetMove, so that all results of a check start blank in one place and a lone tile still begins without a direction.

On acceptance, keep() is called next to firstmove = false, so tiles, words, direction and score stay as they are now. The server reads laidTiles() only after checkMove has returned true, so it gets the same items. I deliberately leave turnscore alone on a refusal, because the header calls it partial and meaningless in that case, and zeroing it would promise something new. An exception from the word test still propagates unchanged; it is neither swallowed nor turned into an error code.

Tests should pin down a few outcomes. After a move whose cross word is refused, words() is empty, wordcount() is 0, every entry of placed() equals a default PlacedTile, and both direction accessors return -1. An oversized move that follows an accepted one should give the same result. With a word test that throws, the exception must arrive at the caller, the board must equal its earlier letters even where a tile covered one, and a valid move afterwards must be accepted. Finally, a message that fails to parse after an accepted move must leave words() and placed() holding that accepted move.

@@ -11,6 +11,57 @@
 char codeToLetter(int code) {
   return static_cast<char>('a' + code - 1);
 }
+
+using PlacedTiles = std::array<PlacedTile, MoveChecker::kMaxTiles>;
+
+// Takes the tiles of a move off the board, puts back the letters they covered and marks their
+// entries as not in use. A second call finds no entry in use and changes nothing.
+void takeBack(Board& board, PlacedTiles& placed) {
+  for (PlacedTile& p : placed) {
+    if (p.column == -1) continue;
+    BoardCell& cell = board.at(p.column, p.row);
+    cell.letter = cell.under;
+    cell.under = -1;
+    cell.slot = -1;
+    cell.owner = -1;
+    p = PlacedTile{};
+  }
+}
+
+// The move being checked. Unless keep() was called, its destructor takes the tiles back and
+// blanks what the check has gathered, whether the move is refused or the word test throws.
+class PendingMove {
+ public:
+  PendingMove(Board& board, PlacedTiles& placed, std::vector<std::string>& words, int& wordcount,
+              int& wordcolumn, int& wordrow)
+      : board_(board),
+        placed_(placed),
+        words_(words),
+        wordcount_(wordcount),
+        wordcolumn_(wordcolumn),
+        wordrow_(wordrow) {}
+  ~PendingMove() {
+    if (kept_) return;
+    takeBack(board_, placed_);
+    words_.clear();
+    wordcount_ = 0;
+    wordcolumn_ = -1;
+    wordrow_ = -1;
+  }
+  PendingMove(const PendingMove&) = delete;
+  PendingMove& operator=(const PendingMove&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Board& board_;
+  PlacedTiles& placed_;
+  std::vector<std::string>& words_;
+  int& wordcount_;
+  int& wordcolumn_;
+  int& wordrow_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +91,7 @@
   }
 
   resetMove(turnscore);
+  PendingMove pending(board, placed_, words_, wordcount_, wordcolumn_, wordrow_);
 
   // More tiles than a rack holds can only come from a broken or hostile client.
   if (triples.size() > static_cast<std::size_t>(kMaxTiles)) {
@@ -66,8 +118,6 @@
   // At least one tile lies on the board here: with none, the touching or starting-square check
   // has already refused the move.
   const Triple& last = triples.back();
-  wordcolumn_ = -1;
-  wordrow_ = -1;
   if (triples.size() >= 2) {
     wordcolumn_ = checkforvert();
     wordrow_ = checkforhorz();
@@ -90,7 +140,10 @@
 
   const bool accepted = wordcolumn_ != -1 ? checkvertword(seat, wordcolumn_, last.y, turnscore)
                                           : checkhorzword(seat, wordrow_, last.x, turnscore);
-  if (accepted) firstmove = false;
+  if (accepted) {
+    firstmove = false;
+    pending.keep();
+  }
   return accepted;
 }
 
@@ -107,6 +160,8 @@
   placed_.fill(PlacedTile{});
   words_.clear();
   wordcount_ = 0;
+  wordcolumn_ = -1;
+  wordrow_ = -1;
 }
 
 bool MoveChecker::layTiles(int seat, const std::array<int, 9>& tiles,
@@ -266,16 +321,8 @@
 }
 
 void MoveChecker::senderror(int seat, int code) {
-  for (PlacedTile& p : placed_) {
-    if (p.column == -1) continue;
-    BoardCell& cell = board.at(p.column, p.row);
-    cell.letter = cell.under;
-    cell.under = -1;
-    cell.slot = -1;
-    cell.owner = -1;
-    p.column = -1;
-    p.row = -1;
-  }
+  // The board is as before the move by the time the refusal is reported.
+  takeBack(board, placed_);
   reportError_(seat, code);
 }
 
